When text is typed and then deleted again, `EditedPieces` still keeps a piece at that spot that replaces nothing with nothing. An edit that undoes itself like this should leave no piece behind, so that `isEmpty()` and `pieces()` report real differences. Mapped positions must stay the same.

At its end, `add` always stores `added`: it overwrites `*first` when the edit met existing pieces, and inserts a new piece otherwise. Nothing checks whether `added` still describes a difference. Inserting 3 units at 5 gives the piece {[5,5),[5,8)}. Replacing [5,8) by 0 units then produces {[5,5),[5,5)}, which overwrites the first piece and stays in `m_pieces`. An edit of [4,4) with length 0, away from any piece, likewise inserts {[4,4),[4,4)}. In both cases `isEmpty()` returns false although no text was replaced. Such leftovers also count towards the limit of 1,000 pieces, beyond which neighbours are merged and mapping gets coarser.

I want to drop the piece when both its `then` and its `now` range are empty. This is safe for mapping because its lower ends differ by the shift of the piece before it, or by 0 if there is none. With both ranges empty, its upper ends differ by the same amount, so `shiftBehind` gives the same result with or without it. It also contains no unit that could be reported as replaced.

The check belongs in `add`, where the final ranges are known, rather than in a cleanup pass or in the queries. Testing only for equal lengths would be wrong: {[5,6),[5,6)} is a real replacement of one unit. When the piece has cancelled out, erasing from `first` to `end` covers both situations: it removes the pieces that the edit absorbed, and does nothing when the two iterators are equal. The later pieces have already been shifted by `delta` at that point, so they need no further change.

With the new branch, the insertion at 5 followed by its deletion leaves no pieces, and `isEmpty()` is true. If the deletion takes [4,8) instead, the piece becomes {[4,5),[4,4)} and stays, because one old unit is gone. Tests should pin down both results, the empty edit at 4, and a cancelled edit between two other pieces, where `now` and `then` must still map positions on either side correctly.

@@ -19,6 +19,13 @@
 /// How far what stands behind `piece` has moved.
 std::int64_t shiftBehind(const Piece& piece) {
     return std::int64_t(piece.now.upper) - std::int64_t(piece.then.upper);
+}
+
+/// Whether `piece` replaces nothing by nothing, as when what was put in has been taken out again. It then
+/// moves what stands behind it just as far as the piece before it does, so every position maps the same
+/// without it.
+bool isCancelled(const Piece& piece) {
+    return piece.then.isEmpty() && piece.now.isEmpty();
 }
 
 Offset moved(Offset offset, std::int64_t distance) {
@@ -69,8 +76,12 @@
     for (auto behind = end; behind != m_pieces.end(); ++behind) {
         behind->now = behind->now.shifted(delta);
     }
-    // A whole range is rarely replaced: mostly the last piece grows, or one is put in.
-    if (first != end) {
+    if (isCancelled(added)) {
+        // Inserting 3 units at 5 and then deleting [5,8) gives {[5,5),[5,5)}, which is not kept. When
+        // the edit met no piece, the range is empty and nothing is erased.
+        m_pieces.erase(first, end);
+    } else if (first != end) {
+        // A whole range is rarely replaced: mostly the last piece grows, or one is put in.
         *first = added;
         m_pieces.erase(first + 1, end);
     } else {
